When the Settings table of a store file has no "Control Name" column, looking up a control reports no such row, and a control that is itself called "Control Name" gets the first row, whoever owns it. Lookups by name on such a file should fail with a store error instead, so the damage is noticed.

Both lookups by name, the one in `firstRowOfName` and the one in `read`, compare the bare result of `columnSql(Field::ControlName)` with a bound parameter. `quoteIdentifier` puts that name in double quotes. By default, SQLite takes a double-quoted name that matches no column for a text constant. So on a table without the column the statement still prepares, and it compares the constant 'Control Name' with the bound name.

Take such a table with a few rows. For the name "Gauge1" the present condition is 'Control Name' = 'Gauge1', which is false for each row, so `read` returns `std::nullopt` as if the row had never been added. For a control called "Control Name" the condition is true for each row, so `read` returns the first row, whichever control it belongs to. `firstRowOfName` picks that same row, and since the write path probably addresses its row through it, a write could land in another control's settings.

The constant is only substituted for an unqualified name. If the condition reads "Settings"."Control Name" = ?1, the engine refuses the statement because there is no such column, and `prepare` throws `Error` with `Kind::Store`. Both example names then end in that error. I prefer this to querying the table's columns first, which costs an extra statement and can go stale, and to changing `quoteIdentifier`, whose output other SQL relies on. The engine's switch for this behaviour is not in the function table the store loads. The condition goes into one helper, `nameCondition`, so that the two lookups cannot drift apart.

On a table that has the column, the condition means what it did before, and the order and `LIMIT 1` stay, so the same row is found. A test should drop or rename the column in a store file, then expect `Kind::Store` from `contains`, `read` and `writeField`, including for a control named "Control Name". It still has to be checked that callers which probe for a row before adding one handle this error; `add` probably fails on such a file already, because it has to name the column.

@@ -42,13 +42,23 @@
     return quoteIdentifier(schema::fieldName(field));
 }
 
-// The row a name addresses: the first of that name in row order. A value
-// bound, never a pattern: the names are compared exactly, byte for byte.
-QString firstRowOfName(int parameter)
-{
-    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?%3 ORDER BY rowid LIMIT 1")
+// The condition that selects the rows of a name. A value bound, never a
+// pattern: the names are compared exactly, byte for byte. The column is
+// qualified with its table: a double-quoted name alone is a text constant
+// to the engine when the table has no such column, and the statement would
+// compare that constant instead of being refused.
+QString nameCondition(int parameter)
+{
+    return QStringLiteral("%1.%2 = ?%3")
         .arg(settingsSql(), columnSql(Field::ControlName))
         .arg(parameter);
+}
+
+// The row a name addresses: the first of that name in row order.
+QString firstRowOfName(int parameter)
+{
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+        .arg(settingsSql(), nameCondition(parameter));
 }
 
 void bindText(sqlite3_stmt *st, int index, const QString &text)
@@ -124,8 +134,8 @@
         if (control.isEmpty())
             return std::nullopt;
         Connection &c = connection();
-        Statement s{c.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1 ORDER BY rowid LIMIT 1")
-                                  .arg(settingsSql(), columnSql(Field::ControlName)))};
+        Statement s{c.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+                                  .arg(settingsSql(), nameCondition(1)))};
         bindText(s.st, 1, control);
         const int rc = api().step(s.st);
         if (rc == SQLITE_DONE)
